AdventureWriter repeats several steps that should exist once. `fixture` and `thing` each append an object and fill in its prefix, name and description. `fixture` and `task` each grow a per-room list and set an entry, with differently phrased bounds. In `finish`, the parent of a contained object and the parent of one on a surface are resolved by near-identical lines, and the location codes are then tested again for the error. Tidy this so that each of these steps is written once. The stored adventure, the returned numbers and the exception text must stay as they are.

Three small steps in this builder are written out twice. `fixture` and `thing` open with the same four lines: they append an `Object` to `adv.objects`, then move the prefix, name and description into it. `fixture` and `task` both grow a vector of flags and set one entry to 1. `finish` turns an object index into a sub-list position on one line for location 2 and on another for location 3, and then asks about both codes a third time before it throws.

The per-room lists are the pair most likely to go wrong. `fixture` compares `present_in.size() <= r` and resizes to `r + 1`, because that list is indexed by the room number itself. `task` compares `rooms.size() < r`, resizes to `r` and writes slot `r - 1`, because its list starts at room 1. Both are correct, but the real difference is only which slot a room uses, and it is mixed into the bounds arithmetic. Someone who copies one form into the other's place gets an off-by-one that is hard to spot.

I therefore put the growing and setting in a file-local helper, `mark_slot`, which takes a list and a slot. The callers keep the conversion: `fixture` passes `r` and `task` passes `r - 1`, right beside the comments that explain each numbering. I considered giving the helper a room number and a flag for the base, but that would hide the one thing a reader needs to see at the call. With slot `r - 1`, the test `size <= r - 1` is the same condition as the present `size < r` for any room from 1 up, and the new size is again `r`.

For a fixture in room 3, the present code grows an empty `present_in` to four entries and gives {0, 0, 0, 1}. The helper receives slot 3, resizes to 4 and gives the same list. For a task limited to room 2, the present code gives {0, 1}, and the helper, called with slot 1, resizes to 2 and gives {0, 1} again. If a later room in the list is lower than an earlier one, the vector is already long enough in both forms, so only the entry is set. A task room of 0 is out of range before and after, since slot `r - 1` has no meaning there, and I do not add a check for it.

For the objects, `append_object` takes the adventure and the three strings and returns a reference to the new element. `fixture` and `thing` then set only what distinguishes them, such as `is_static` in one and the size class in the other. The reference points into a vector, so it is valid only until another object is appended. Neither function appends a second object while it holds the reference, but I state the limit in the comment on the helper. Both helpers are free functions in the anonymous namespace, like `position_in`, so the class declaration does not have to change.

In `finish`, I use a single branch for codes 2 and 3. It picks `SubList::kContainers` or `SubList::kSurfaces`, stores the position in `parent` and throws if that position is negative. Suppose a key has location 2 and its parent is object index 5, which is the second container. Today the first test stores 1 in `parent`, the surface test does not match and the final check passes. The single branch also stores 1. If object 5 is not a container, `sublist_position` returns -1 and the same `logic_error` names the key. The worn code is still resolved first and becomes at least 4, so a worn object does not enter the branch.

I leave `position_in` out of this step, although it looks similar. Its message says that the object is not in the sub-list it is used from and names the object being looked up, whereas `finish` names the object that was placed. Sharing it would change the text and the object that an author reads about.

Tests should pin down the two list shapes above, a fixture given its rooms in descending order, and a finished adventure with one object in a container and another on a surface. In that adventure each holder should have a sub-list position that differs from its object index, so that an unresolved parent shows up. One more case should place an object inside something that is not a container and expect the `logic_error` with its present text. The adventures built in code, which call `fixture`, `inside` and `finish`, should come out unchanged.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Appends an object with its three texts set and every other field at its default. The reference
+// is valid only until the next object is appended.
+Object& append_object(Adventure& adv, std::string prefix, std::string name, std::string description) {
+    Object& o = adv.objects.emplace_back();
+    o.prefix = std::move(prefix);
+    o.name = std::move(name);
+    o.description = std::move(description);
+    return o;
+}
+
+// Sets one entry of a per-room list to 1, first growing the list with zeros when it is too short.
+// The caller turns the room number into the slot, because the lists are not all indexed alike.
+void mark_slot(std::vector<u8>& list, size_t slot) {
+    if (list.size() <= slot) list.resize(slot + 1, 0);
+    list[slot] = 1;
+}
+
 // Throws logic_error naming the object when sublist_position returns a negative position, meaning
 // the object is not a member of that list.
 int position_in(const Adventure& adv, int index, SubList list) {
@@ -48,10 +65,7 @@
 
 int AdventureWriter::fixture(std::string prefix, std::string name, std::string description,
                              std::initializer_list<int> rooms) {
-    Object& o = adv.objects.emplace_back();
-    o.prefix = std::move(prefix);
-    o.name = std::move(name);
-    o.description = std::move(description);
+    Object& o = append_object(adv, std::move(prefix), std::move(name), std::move(description));
     o.is_static = 1;
     o.location = 0;
     o.parent = -1;
@@ -59,18 +73,14 @@
     for (int r : rooms) {
         // present_in is indexed by the room number itself, so slot 0 stays 0 and a fixture in room
         // 3 gets a vector of four.
-        if (o.present_in.size() <= static_cast<size_t>(r)) o.present_in.resize(static_cast<size_t>(r) + 1, 0);
-        o.present_in[static_cast<size_t>(r)] = 1;
+        mark_slot(o.present_in, static_cast<size_t>(r));
     }
     return static_cast<int>(adv.objects.size()) - 1;
 }
 
 int AdventureWriter::thing(std::string prefix, std::string name, std::string description, int room,
                            int size_class, int weight_class) {
-    Object& o = adv.objects.emplace_back();
-    o.prefix = std::move(prefix);
-    o.name = std::move(name);
-    o.description = std::move(description);
+    Object& o = append_object(adv, std::move(prefix), std::move(name), std::move(description));
     o.size = static_cast<i16>(size_class);
     o.weight = static_cast<i16>(weight_class);
     // Room r is coded as r + 3, so room 1 becomes 4; the codes 0 to 3 are the hidden, held, inside
@@ -127,8 +137,7 @@
     for (int r : rooms) {
         // Rooms are 1-based here, so room r sets slot r - 1 and grows the list to r; for example
         // {2} gives {0, 1}.
-        if (t.rooms.size() < static_cast<size_t>(r)) t.rooms.resize(static_cast<size_t>(r), 0);
-        t.rooms[static_cast<size_t>(r - 1)] = 1;
+        mark_slot(t.rooms, static_cast<size_t>(r - 1));
     }
     // An empty list leaves the single value 2, which finish reads as every room; listed rooms only
     // ever set 1, so the marker cannot arise otherwise.
@@ -230,12 +239,15 @@
         if (o.location == -100) o.location = static_cast<i16>(rooms + 4);
         // Containers and surfaces were named by object index; the file counts
         // only the members of each sub-list.
-        if (o.location == 2) o.parent = static_cast<i16>(sublist_position(out, o.parent, SubList::kContainers));
-        if (o.location == 3) o.parent = static_cast<i16>(sublist_position(out, o.parent, SubList::kSurfaces));
-        // A negative parent means sublist_position did not find the target in that list, for
-        // example something put inside an object that is not a container.
-        if (o.location >= 2 && o.location <= 3 && o.parent < 0)
-            throw std::logic_error("object " + o.name + " is placed in or on something that cannot hold it");
+        if (o.location == 2 || o.location == 3) {
+            const SubList list = o.location == 2 ? SubList::kContainers : SubList::kSurfaces;
+            o.parent = static_cast<i16>(sublist_position(out, o.parent, list));
+            // A negative parent means sublist_position did not find the target in that list, for
+            // example something put inside an object that is not a container.
+            if (o.parent < 0)
+                throw std::logic_error("object " + o.name +
+                                       " is placed in or on something that cannot hold it");
+        }
     }
     for (Task& t : out.tasks) {
         // The {2} marker becomes every room; every other list is padded with zeros to the room
